A tree view ignores its reading order. BiDiMode can be set on it or taken from its parent, yet the system window is never told, so labels are still laid out left to right and the vertical scroll bar stays on the right. Please make the tree follow BiDiMode: labels, and the editor opened for a label, should read right to left whenever the mode asks for right-to-left reading, and the scroll bar should move to the left side in bdRightToLeft. This should hold for a new window and when the mode changes on a live one. Left-to-right trees must stay as they are.

The tree inherits a reading order from TControl: BiDiMode, UseRightToLeftReading and UseRightToLeftAlignment are all available to it. However, StyleBits builds the window style only from the tree's own flags, such as showLines_, readOnly_ and autoExpand_. SysTreeView32 draws its own labels, so a reading order that is not expressed as a window style has no effect on them. The control accepts the property and then shows nothing for it.

The system control has a style for exactly this purpose, TVS_RTLREADING. It belongs in StyleBits, next to the other conditions, because that function is already the one answer to how the tree's window should be styled. CreateParams ORs its result into p.Style, so a new window gets the reading order without further work. The right condition is UseRightToLeftReading, which is true for every mode except bdLeftToRight.

The live window needs more care. SetStyleBit clears a fixed set of bits, held in a local constant kAll, and then ORs in StyleBits. If StyleBits can return TVS_RTLREADING but kAll does not contain it, the bit can be set on a live window but never cleared again. The mask therefore has to gain the new style at the same time. Since the mode change needs the same mask, I move it to the unnamed namespace as kManagedStyles, with a small ReplaceStyleBits that does the read, mask and write for either style word.

The scroll bar is a separate matter, because its side is the extended style WS_EX_LEFTSCROLLBAR. I tie it to UseRightToLeftAlignment, which holds only for bdRightToLeft. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for the reading direction without moving things to the other side, so their scroll bar stays where it is. A helper, ScrollBarSide, gives the bit, so that window creation and a later change cannot disagree about the rule. TWinControl::CreateParams may already set this style for some modes; that has to be checked, although setting the same bit twice does no harm.

A change of mode reaches the control as CM_BIDIMODECHANGED, which the control base sends to the controls that follow the reading order. The tree's WndProc gives it no treatment of its own today, so a repaint would only draw the same left-to-right labels again. The new case runs the inherited handling first, as the colour and font case does, and then brings both style words up to date. Without a window it stops there, because CreateParams reads the current mode when the window is made.

Moving the scroll bar changes the window's frame, and Windows caches frame data, so writing the extended style alone is not enough. SetWindowPos with SWP_FRAMECHANGED makes the system recalculate the frame, while the other flags keep the position, size, z-order and activation. I do this only when ReplaceStyleBits reports that the extended bit really changed. Going from bdLeftToRight to bdRightToLeftReadingOnly, for instance, needs new label drawing but no new frame.

The label editor is easy to forget. When the user edits a label, the tree window opens an edit control of its own, and a label that reads right to left should not turn around while it is being typed. TVN_BEGINLABELEDIT is the moment when TVM_GETEDITCONTROL can already return that control, so I add WS_EX_RTLREADING to it there. A read-only tree refuses the edit and is skipped, and a null handle is skipped too. An editor that is already open when the mode changes keeps its direction until the next edit, which seems acceptable for so short-lived a window.

I consider two other ways and reject both. WS_EX_LAYOUTRTL would mirror the whole tree, buttons and lines included, but it also mirrors client coordinates, and code that passes points to GetNodeAt or uses the rectangle from DisplayRect would probably need to know about that. Calling RecreateWnd on every mode change would work through CreateParams alone, but it destroys and refills the window for something that two style words can express, and it would probably lose the scroll position.

Take a tree with lines, root lines, buttons, editable labels and a hidden selection, in bdRightToLeft. StyleBits gives 0x1F today: TVS_DISABLEDRAGDROP, TVS_HASLINES, TVS_LINESATROOT, TVS_HASBUTTONS and TVS_EDITLABELS, and nothing about direction. With the change it gives 0x5F, as TVS_RTLREADING is 0x40. The extended style also gains 0x4000 for the left scroll bar, so a bordered window whose only extended bit is WS_EX_CLIENTEDGE goes from 0x200 to 0x4200.

Take the same tree on a live window, switched to bdRightToLeftReadingOnly and then back to bdLeftToRight. Under the present code the managed style bits are 0x1F throughout. Under the new code they become 0x5F and then 0x1F again, because kManagedStyles includes the new bit, and the scroll bar bit is never set. If ShowLines is turned off while the mode still reads right to left, SetStyleBit replaces 0x5F with 0x5D and the reading order survives.

For a left-to-right tree nothing moves. UseRightToLeftReading and UseRightToLeftAlignment are both false, so StyleBits returns what it returns now, ScrollBarSide returns 0, and the editor is left alone. SetStyleBit still invalidates the window after each property change. ReplaceStyleBits skips the write when the word would not change, which only saves a redundant SetWindowLongW call.

Tests should check style bits rather than pixels, because the system documents WS_EX_LEFTSCROLLBAR as ignored for shell languages without reading-order alignment. I would pin down TVS_RTLREADING and WS_EX_LEFTSCROLLBAR for each of the four modes, once with the mode set before the window exists and once on a live window, including the way back to bdLeftToRight. One more case should toggle a property such as ShowLines in a right-to-left mode and find TVS_RTLREADING still set. A mode inherited from the parent deserves a case as well, since it depends on the base delivering the message to children.

@@ -28,6 +28,27 @@
         return 0;
     };
     return find(a) - find(b);
+}
+
+// The tree view styles StyleBits decides; a live window keeps its other style bits.
+constexpr DWORD kManagedStyles = TVS_DISABLEDRAGDROP | TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS |
+                                 TVS_EDITLABELS | TVS_SHOWSELALWAYS | TVS_FULLROWSELECT |
+                                 TVS_TRACKSELECT | TVS_SINGLEEXPAND | TVS_RTLREADING;
+
+// Replaces the masked bits of a style word (GWL_STYLE or GWL_EXSTYLE) with bits; false when the
+// window has them that way already.
+bool ReplaceStyleBits(HWND wnd, int word, DWORD mask, DWORD bits) {
+    const DWORD before = static_cast<DWORD>(GetWindowLongW(wnd, word));
+    const DWORD after = (before & ~mask) | bits;
+    if (after == before) return false;
+    SetWindowLongW(wnd, word, static_cast<LONG>(after));
+    return true;
+}
+
+// The extended style for the side of the vertical scroll bar: the left one only when the control
+// is aligned right to left, not when it merely reads that way.
+DWORD ScrollBarSide(const TControl& control) {
+    return control.UseRightToLeftAlignment() ? WS_EX_LEFTSCROLLBAR : 0;
 }
 
 }  // namespace
@@ -488,7 +509,8 @@
 // ---- Window ---------------------------------------------------------------------
 DWORD TCustomTreeView::StyleBits() const {
     // Drag and drop is always off; ReadOnly clears TVS_EDITLABELS and HideSelection clears
-    // TVS_SHOWSELALWAYS, the other flags map straight to their styles.
+    // TVS_SHOWSELALWAYS, the other flags map straight to their styles.  The reading order of the
+    // labels comes from BiDiMode, the control's own or its parent's.
     DWORD s = TVS_DISABLEDRAGDROP;
     if (showLines_) s |= TVS_HASLINES;
     if (showRoot_) s |= TVS_LINESATROOT;
@@ -498,6 +520,7 @@
     if (rowSelect_) s |= TVS_FULLROWSELECT;
     if (hotTrack_) s |= TVS_TRACKSELECT;
     if (autoExpand_) s |= TVS_SINGLEEXPAND;
+    if (UseRightToLeftReading()) s |= TVS_RTLREADING;
     return s;
 }
 
@@ -507,11 +530,7 @@
     if (field == value) return;
     field = value;
     if (!HandleAllocated()) return;
-    constexpr DWORD kAll = TVS_DISABLEDRAGDROP | TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS |
-                           TVS_EDITLABELS | TVS_SHOWSELALWAYS | TVS_FULLROWSELECT | TVS_TRACKSELECT |
-                           TVS_SINGLEEXPAND;
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(WindowHandle(), GWL_STYLE));
-    SetWindowLongW(WindowHandle(), GWL_STYLE, static_cast<LONG>((style & ~kAll) | StyleBits()));
+    ReplaceStyleBits(WindowHandle(), GWL_STYLE, kManagedStyles, StyleBits());
     Invalidate();
 }
 
@@ -523,6 +542,7 @@
     CreateSubClass(p, WC_TREEVIEWW);
     p.Style |= StyleBits();
     if (borderStyle_ == bsSingle) p.ExStyle |= WS_EX_CLIENTEDGE;
+    p.ExStyle |= ScrollBarSide(*this);
 }
 
 // A new window, also one made again after WM_DESTROY, gets every node back: InsertItem adds each
@@ -679,6 +699,19 @@
             ForgetItems();
             return;
         }
+        case CM_BIDIMODECHANGED: {
+            TWinControl::WndProc(m);
+            // Without a window, CreateParams reads the mode later.
+            if (!HandleAllocated()) return;
+            HWND wnd = WindowHandle();
+            ReplaceStyleBits(wnd, GWL_STYLE, kManagedStyles, StyleBits());
+            // The scroll bar belongs to the frame, which the system lays out again only when told.
+            if (ReplaceStyleBits(wnd, GWL_EXSTYLE, WS_EX_LEFTSCROLLBAR, ScrollBarSide(*this)))
+                SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+                             SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            Invalidate();
+            return;
+        }
         case CM_COLORCHANGED:
         case CM_FONTCHANGED:
             TWinControl::WndProc(m);
@@ -734,6 +767,11 @@
         case TVN_BEGINLABELEDITA:
             // A read-only tree refuses to start editing a label.
             m.Result = readOnly_ ? 1 : 0;
+            // The window's edit control exists by now; it is made to read as the label does.
+            if (!readOnly_ && UseRightToLeftReading()) {
+                HWND edit = reinterpret_cast<HWND>(SendMessageW(WindowHandle(), TVM_GETEDITCONTROL, 0, 0));
+                if (edit) ReplaceStyleBits(edit, GWL_EXSTYLE, WS_EX_RTLREADING, WS_EX_RTLREADING);
+            }
             return;
         case TVN_ENDLABELEDITW: {
             const auto* di = reinterpret_cast<const NMTVDISPINFOW*>(m.LParam);
